Make the write tests for the settings file check each write on its own. Today several of them make two or three writes and compare the file only after the last one. Few of the written values are read back, and the same write is rarely repeated. The refusals are compared with the old file once, after all of them. A fault in an intermediate step can therefore stay hidden or be hard to place. Also cover changing values in a file of mixed line ends, values already held by the foreign file, unchanged neighbouring lines, and more unusable names. The program's behaviour stays as it is.

The write tests work on the real settings store of the system, through IniFile, and compare the bytes of the file with a literal. That is the right thing to compare, because the promise is that writing keeps every other byte. The weakness is when the comparison happens. CreatesFileAndSections makes three writes and reads the file once, AppendsAfterLastEntryNotTrailingLines makes two, and the CR part of NewLinesNeverJoinALineEndedByACarriageReturn makes three. The states in between are never looked at.

A second gap is that a comparison of bytes says where the text went, but not that the store finds it again. In the present lines that question is asked only here and there: for OnlyInSecond, for Test and TimePause after the lone CR, for the keys A, B and C of the mixed file, and in the loop of ValuesReadBackExactly. A written key that cannot be found is a serious fault, because the next write of it would then add a second line.

That second line is also why repeating a write matters. The comment on WithValue in the INI text rules says that the text comes back unchanged when the value is stored already. The present tests repeat a fresh write only for TimePause=10, and SameValueLeavesFileUntouched tries two values that were in the file from the start. I want the repetition to be part of every successful write in the tests I touch.

So I put the three questions into one place. ExpectRoundTrip writes a value, remembers the file, reads the value back, writes it again and compares the file with what it remembered. ExpectWrite calls it and then compares the file with the expected text. Since the second write must leave the file equal to the first result, one comparison at the end covers both states. I keep the two functions apart because ValuesReadBackExactly has no expected text for some values: how the store quotes a value with a leading blank is its own choice, and I do not want to fix that choice in a test.

I could instead add the missing lines to each test by hand. That would mean four or five lines for each write, and the next test would probably forget one of them again. A single table for all writes, like the cases in the reading tests, does not suit either: these tests are sequences in which each write starts from the result of the one before, and the comments between the steps explain the rule that each step shows.

Take AppendsAfterLastEntryNotTrailingLines as an example. It starts from "[Timer]\nA=1\n\n; about the next section\n\n[Text]\n; only a comment\n" and writes B=2 and F=x. Under the present lines only the final text is compared, with both keys in it. Under the new lines the file must already be "[Timer]\nA=1\nB=2\n\n; about the next section\n\n[Text]\n; only a comment\n" after the first write, B must read as 2, and a repeated B=2 must not produce a second B line. I also add a third write, G=y, because by then Text has an entry, so the new key belongs after F=x and before the comment.

The CR file is a second example. From "[Timer]\rA=1\r" the present lines write B, then F in AppStart, then A=3, and compare "[Timer]\rA=3\rB=2\r\r[AppStart]\rF=x\r". With the new lines the steps are "[Timer]\rA=1\rB=2\r", then the same text with "\r[AppStart]\rF=x\r" after it, then the final text. If the blank line before a new section went wrong, the failure would now stand at the write that made it.

ForeignFileKeptByteForByte already compares after each write, so there I only change the order: the expected text is worked out first and then handed to ExpectWrite. The separate read of OnlyInSecond becomes part of that call, with the same section, key and value. What the test gains is that the other four values are read back too, and that all five writes are repeated on a file with a byte order mark, duplicates and odd spacing.

Changing a value in place in a file of mixed line ends deserves a test of its own. The mixed case today only adds keys, and there the added lines end in CRLF. An existing line is different: only lines that are new take the text's own line break, so a changed line has to keep the one it has. I use a file in which A ends in a lone CR, B in LF, C in CRLF and F in nothing, and change all four one after the other. The text after F=y must still end without a break.

SameValueLeavesFileUntouched gets the values of kForeign as well. TimePause stands there among blanks and tabs, Quoted and Single have quotation marks around them, Mixed and Lone have marks that are not a pair, and Empty has nothing after its equals sign. Writing 25, x or an empty text to the respective key must leave kForeign exactly as it is, because the value is stored already. This pins down that the comparison is made on the value as it is read, not on its spelling in the line.

In ValuesReadBackExactly I keep the run on a file that the first write creates, and add a second file in which K stands between A=1 and B=2, with another K in section T. After each value the text up to "K=" and the text after that line must be unchanged. The list also grows by a single blank, values that begin like a comment or a header, and a value of exactly kMaxValueLength characters. Longer values are left out on purpose, since reading cuts them and they could not read back in full.

For refusals I use ExpectRefused, which remembers the file, expects false and compares at once. Today seven refusals share one comparison at the end, so a changed file would not tell which of them changed it. The rule for names also covers more than the present list tries, so I add a key that reads as a comment with '#', a key that reads as a header, an empty key, and a line break in a key and in a section. The read-only test can use the same function, with a new section as a third attempt. Once write permission is back, K is changed and Other, which was refused before, is added.

One detail of the test library needs care. ASSERT_TRUE inside a helper returns from the helper only, so the test goes on to its next step where it stopped before. The test still fails, and later steps may then fail as a consequence. To make the first failure easy to place, each helper names section, key and value in its failure messages, through a SCOPED_TRACE or, in ExpectWrite's own comparison, the message itself, printed with escapes so that line breaks in a refused name stay readable. I write ::testing in full there, because there is a namespace vreko::testing that would otherwise be found first.

I leave FailureReportedAndOldFileKept alone, as it probably has to be. One of its paths is a folder, and ReadAll on a folder may throw with some standard libraries, so ExpectRefused does not fit it. Nothing outside the tests changes, and no new header is needed: string, utility and vector serve the new lines as well. The expected texts all follow from the present final texts or from the rules that the INI text functions state, so I expect them to hold for both systems' stores.

@@ -122,14 +122,48 @@
     EXPECT_EQ(ini.ReadString("S", "Q", "d"), std::string(IniFile::kMaxValueLength, 'v'));
 }
 
+// One write in words, for the message of a check that fails.
+std::string Describe(const std::string& section, const std::string& key, const std::string& value) {
+    return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key) + ", value " +
+           ::testing::PrintToString(value);
+}
+
+// Stores value and checks what holds after every write that succeeds: the value reads back,
+// and storing it once more leaves the file as it is.
+void ExpectRoundTrip(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(Describe(section, key, value));
+    ASSERT_TRUE(ini.WriteString(section, key, value));
+    const std::string stored = ReadAll(ini.Path());
+    EXPECT_EQ(ini.ReadString(section, key, "missing"), value);
+    EXPECT_TRUE(ini.WriteString(section, key, value));
+    EXPECT_EQ(ReadAll(ini.Path()), stored) << "after the same write again";
+}
+
+// The same, where the whole file after the write is known.
+void ExpectWrite(IniFile& ini, const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& expectedFile) {
+    ExpectRoundTrip(ini, section, key, value);
+    EXPECT_EQ(ReadAll(ini.Path()), expectedFile) << Describe(section, key, value);
+}
+
+// The write is reported as failed and changes nothing in the file.
+void ExpectRefused(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(Describe(section, key, value));
+    const std::string before = ReadAll(ini.Path());
+    EXPECT_FALSE(ini.WriteString(section, key, value));
+    EXPECT_EQ(ReadAll(ini.Path()), before);
+}
+
 TEST(IniFileWrite, CreatesFileAndSections) {
     TempDir dir;
     IniFile ini(dir.File("new.ini"));
-    ASSERT_TRUE(ini.WriteString("Timer", "A", "1"));
-    ASSERT_TRUE(ini.WriteString("Text", "F", "x y"));
-    ASSERT_TRUE(ini.WriteString("timer", "B", "2"));  // joins the existing section, under its own spelling
     const std::string& nl = kNewFileLineBreak;
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]" + nl + "A=1" + nl + "B=2" + nl + nl + "[Text]" + nl + "F=x y" + nl);
+    const std::string timer = "[Timer]" + nl + "A=1" + nl;
+    const std::string text = nl + "[Text]" + nl + "F=x y" + nl;
+    ExpectWrite(ini, "Timer", "A", "1", timer);
+    ExpectWrite(ini, "Text", "F", "x y", timer + text);
+    // Joins the existing section, under its own spelling.
+    ExpectWrite(ini, "timer", "B", "2", timer + "B=2" + nl + text);
 }
 
 TEST(IniFileWrite, ForeignFileKeptByteForByte) {
@@ -138,58 +172,65 @@
     WriteAll(ini.Path(), kForeign);
 
     // In place: the key's own spelling and spacing stay, the value and its trailing blanks change.
-    ASSERT_TRUE(ini.WriteString("Timer", "TimePause", "7"));
     std::string expected = kForeign;
     const std::string oldLine = "  TIMEPAUSE \t=\t 25  \r\n";
     expected.replace(expected.find(oldLine), oldLine.size(), "  TIMEPAUSE \t=\t 7\r\n");
-    EXPECT_EQ(ReadAll(ini.Path()), expected);
+    ExpectWrite(ini, "Timer", "TimePause", "7", expected);
 
     // New key: after the section's last entry (here the duplicate key), before the blank line,
     // with the file's CRLF.
-    ASSERT_TRUE(ini.WriteString("TIMER", "Test", "0"));
     expected.insert(expected.find("\r\n\r\n[AppStart]") + 2, "Test=0\r\n");
-    EXPECT_EQ(ReadAll(ini.Path()), expected);
+    ExpectWrite(ini, "TIMER", "Test", "0", expected);
 
     // A key that is only in a later duplicate section goes to the first one, where reading looks.
-    ASSERT_TRUE(ini.WriteString("Timer", "OnlyInSecond", "2"));
     expected.insert(expected.find("Test=0\r\n") + 8, "OnlyInSecond=2\r\n");
-    EXPECT_EQ(ReadAll(ini.Path()), expected);
-    EXPECT_EQ(ini.ReadString("Timer", "OnlyInSecond", "d"), "2");
+    ExpectWrite(ini, "Timer", "OnlyInSecond", "2", expected);
 
     // The duplicate key further down is left alone.
-    ASSERT_TRUE(ini.WriteString("AppStart", "FileName1", "new"));
     expected.replace(expected.find("FileName1=first"), 15, "FileName1=new");
-    EXPECT_EQ(ReadAll(ini.Path()), expected);
+    ExpectWrite(ini, "AppStart", "FileName1", "new", expected);
 
     // New section at the end, after a blank line, with CRLF; the byte order mark stays.
-    ASSERT_TRUE(ini.WriteString("Text", "FontName", "Arial"));
     expected += "\r\n[Text]\r\nFontName=Arial\r\n";
-    EXPECT_EQ(ReadAll(ini.Path()), expected);
+    ExpectWrite(ini, "Text", "FontName", "Arial", expected);
 }
 
 TEST(IniFileWrite, AppendsAfterLastEntryNotTrailingLines) {
     TempDir dir;
     IniFile ini(dir.File("a.ini"));
     WriteAll(ini.Path(), "[Timer]\nA=1\n\n; about the next section\n\n[Text]\n; only a comment\n");
-    ASSERT_TRUE(ini.WriteString("Timer", "B", "2"));
-    ASSERT_TRUE(ini.WriteString("Text", "F", "x"));  // a section with no entry: right after its header
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\nA=1\nB=2\n\n; about the next section\n\n[Text]\nF=x\n; only a comment\n");
+    ExpectWrite(ini, "Timer", "B", "2",
+                "[Timer]\nA=1\nB=2\n\n; about the next section\n\n[Text]\n; only a comment\n");
+    // A section with no entry: right after its header.
+    ExpectWrite(ini, "Text", "F", "x",
+                "[Timer]\nA=1\nB=2\n\n; about the next section\n\n[Text]\nF=x\n; only a comment\n");
+    // Now it has one: after that, still before the comment.
+    ExpectWrite(ini, "Text", "G", "y",
+                "[Timer]\nA=1\nB=2\n\n; about the next section\n\n[Text]\nF=x\nG=y\n; only a comment\n");
 }
 
 TEST(IniFileWrite, FileWithoutFinalLineBreak) {
     TempDir dir;
     IniFile ini(dir.File("a.ini"));
     WriteAll(ini.Path(), "[Timer]\r\nA=1");
-    ASSERT_TRUE(ini.WriteString("Timer", "B", "2"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\r\nA=1\r\nB=2\r\n");
+    ExpectWrite(ini, "Timer", "B", "2", "[Timer]\r\nA=1\r\nB=2\r\n");
 
     WriteAll(ini.Path(), "[Timer]\nA=1");
-    ASSERT_TRUE(ini.WriteString("Text", "F", "x"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\nA=1\n\n[Text]\nF=x\n");
+    ExpectWrite(ini, "Text", "F", "x", "[Timer]\nA=1\n\n[Text]\nF=x\n");
 
     WriteAll(ini.Path(), "[Timer]\nA=1");
-    ASSERT_TRUE(ini.WriteString("Timer", "A", "2"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\nA=2");
+    ExpectWrite(ini, "Timer", "A", "2", "[Timer]\nA=2");
+}
+
+// A value changed in place leaves the break of its line alone, whatever the other lines end with.
+TEST(IniFileWrite, ChangedLineKeepsItsOwnBreak) {
+    TempDir dir;
+    IniFile ini(dir.File("a.ini"));
+    WriteAll(ini.Path(), "[Timer]\r\nA=1\rB=2\nC=3\r\n[Text]\nF=x");
+    ExpectWrite(ini, "Timer", "A", "4", "[Timer]\r\nA=4\rB=2\nC=3\r\n[Text]\nF=x");
+    ExpectWrite(ini, "Timer", "B", "5", "[Timer]\r\nA=4\rB=5\nC=3\r\n[Text]\nF=x");
+    ExpectWrite(ini, "Timer", "C", "6", "[Timer]\r\nA=4\rB=5\nC=6\r\n[Text]\nF=x");
+    ExpectWrite(ini, "Text", "F", "y", "[Timer]\r\nA=4\rB=5\nC=6\r\n[Text]\nF=y");
 }
 
 TEST(IniFileWrite, NewLinesNeverJoinALineEndedByACarriageReturn) {
@@ -199,28 +240,21 @@
     // A lone CR at the end of a file of LF lines: the added key gets a line of its own, and
     // the CR becomes a whole CRLF so that the file also shows that way in a viewer.
     WriteAll(ini.Path(), "[Timer]\nTest=1\r");
-    ASSERT_TRUE(ini.WriteString("Timer", "TimePause", "10"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\nTest=1\r\nTimePause=10\n");
+    ExpectWrite(ini, "Timer", "TimePause", "10", "[Timer]\nTest=1\r\nTimePause=10\n");
     EXPECT_EQ(ini.ReadString("Timer", "Test", "d"), "1");
-    EXPECT_EQ(ini.ReadString("Timer", "TimePause", "d"), "10");
-    ASSERT_TRUE(ini.WriteString("Timer", "TimePause", "10"));  // now found: nothing to write
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\nTest=1\r\nTimePause=10\n");
 
     // A file of CR lines (old Mac editors) is written with CR lines.
     WriteAll(ini.Path(), "[Timer]\rA=1\r");
-    ASSERT_TRUE(ini.WriteString("Timer", "B", "2"));
-    ASSERT_TRUE(ini.WriteString("AppStart", "F", "x"));
-    ASSERT_TRUE(ini.WriteString("timer", "A", "3"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\rA=3\rB=2\r\r[AppStart]\rF=x\r");
+    ExpectWrite(ini, "Timer", "B", "2", "[Timer]\rA=1\rB=2\r");
+    ExpectWrite(ini, "AppStart", "F", "x", "[Timer]\rA=1\rB=2\r\r[AppStart]\rF=x\r");
+    ExpectWrite(ini, "timer", "A", "3", "[Timer]\rA=3\rB=2\r\r[AppStart]\rF=x\r");
     WriteAll(ini.Path(), "[Timer]\rA=1");
-    ASSERT_TRUE(ini.WriteString("Timer", "B", "2"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\rA=1\rB=2\r");
+    ExpectWrite(ini, "Timer", "B", "2", "[Timer]\rA=1\rB=2\r");
 
     // Mixed line ends: every other line keeps its own break.
     WriteAll(ini.Path(), "[Timer]\r\nA=1\rB=2\n[Text]\nF=x");
-    ASSERT_TRUE(ini.WriteString("Timer", "C", "3"));
-    ASSERT_TRUE(ini.WriteString("Text", "G", "y"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\r\nA=1\rB=2\nC=3\r\n[Text]\nF=x\r\nG=y\r\n");
+    ExpectWrite(ini, "Timer", "C", "3", "[Timer]\r\nA=1\rB=2\nC=3\r\n[Text]\nF=x");
+    ExpectWrite(ini, "Text", "G", "y", "[Timer]\r\nA=1\rB=2\nC=3\r\n[Text]\nF=x\r\nG=y\r\n");
     for (const auto& [key, value] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}}) {
         EXPECT_EQ(ini.ReadString("Timer", key, "d"), value);
     }
@@ -230,30 +264,58 @@
     TempDir dir;
     IniFile ini(dir.File("a.ini"));
     WriteAll(ini.Path(), "[Timer]\nA = 1 \nQ=\"quoted\"\n");
-    ASSERT_TRUE(ini.WriteString("timer", "a", "1"));
-    ASSERT_TRUE(ini.WriteString("Timer", "Q", "quoted"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\nA = 1 \nQ=\"quoted\"\n");
-    ASSERT_TRUE(ini.WriteString("Timer", "A", "2"));
-    EXPECT_EQ(ReadAll(ini.Path()), "[Timer]\nA = 2\nQ=\"quoted\"\n");
+    ExpectWrite(ini, "timer", "a", "1", "[Timer]\nA = 1 \nQ=\"quoted\"\n");
+    ExpectWrite(ini, "Timer", "Q", "quoted", "[Timer]\nA = 1 \nQ=\"quoted\"\n");
+    ExpectWrite(ini, "Timer", "A", "2", "[Timer]\nA = 2\nQ=\"quoted\"\n");
+
+    // What counts is the value as it reads, not how another editor spelled it.
+    WriteAll(ini.Path(), kForeign);
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {"TimePause", "25"},
+        {"Quoted", "  spaced  "},
+        {"Single", "x"},
+        {"Mixed", "\"x'"},
+        {"Lone", "\""},
+        {"Empty", ""},
+        {"Equals", "a=b=c"},
+    };
+    for (const auto& [key, value] : held) ExpectWrite(ini, "Timer", key, value, kForeign);
 }
 
 TEST(IniFileWrite, ValuesReadBackExactly) {
     TempDir dir;
     IniFile ini(dir.File("a.ini"));
-    for (const std::string value : {"", " lead", "trail\t", "\"both\"", "'single'", "\"", "a \"b\" c", "x=y"}) {
-        ASSERT_TRUE(ini.WriteString("S", "K", value)) << value;
-        EXPECT_EQ(ini.ReadString("S", "K", "d"), value);
+    // The same key between other lines, which no value may disturb.
+    IniFile framed(dir.File("framed.ini"));
+    const std::string above = "[S]\nA=1\nK=";
+    const std::string below = "\nB=2\n[T]\nK=other\n";
+    WriteAll(framed.Path(), above + "old" + below);
+    const std::vector<std::string> values = {
+        "", " lead", "trail\t", "\"both\"", "'single'", "\"", "a \"b\" c", "x=y",
+        " ", "; no comment", "# no comment", "[no header]",
+        std::string(IniFile::kMaxValueLength, 'v'),  // the longest that is read in full
+    };
+    for (const std::string& value : values) {
+        ExpectRoundTrip(ini, "S", "K", value);
+        ExpectRoundTrip(framed, "S", "K", value);
+        const std::string file = ReadAll(framed.Path());
+        ASSERT_GE(file.size(), above.size() + below.size()) << value;
+        EXPECT_EQ(file.substr(0, above.size()), above) << value;
+        EXPECT_EQ(file.substr(file.size() - below.size()), below) << value;
     }
-    const std::string before = ReadAll(ini.Path());
     // What would break the line structure is refused and changes nothing.
-    EXPECT_FALSE(ini.WriteString("S", "K", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("S", "K", "cr\r"));
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "1"));
-    EXPECT_FALSE(ini.WriteString("S", ";K", "1"));
-    EXPECT_FALSE(ini.WriteString("S]", "K", "1"));
-    EXPECT_FALSE(ini.WriteString("", "K", "1"));
-    EXPECT_FALSE(ini.WriteString("S", " ", "1"));
-    EXPECT_EQ(ReadAll(ini.Path()), before);
+    ExpectRefused(ini, "S", "K", "two\nlines");
+    ExpectRefused(ini, "S", "K", "cr\r");
+    ExpectRefused(ini, "S", "a=b", "1");
+    ExpectRefused(ini, "S", ";K", "1");
+    ExpectRefused(ini, "S", "#K", "1");
+    ExpectRefused(ini, "S", "[K]", "1");
+    ExpectRefused(ini, "S", "two\nlines", "1");
+    ExpectRefused(ini, "S]", "K", "1");
+    ExpectRefused(ini, "two\nlines", "K", "1");
+    ExpectRefused(ini, "", "K", "1");
+    ExpectRefused(ini, "S", "", "1");
+    ExpectRefused(ini, "S", " ", "1");
 }
 
 // The only file in folder is the one named.
@@ -272,14 +334,15 @@
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path, readOnly);
     IniFile ini(path);
-    EXPECT_FALSE(ini.WriteString("S", "K", "new"));
-    EXPECT_FALSE(ini.WriteString("S", "Other", "1"));
+    ExpectRefused(ini, "S", "K", "new");
+    ExpectRefused(ini, "S", "Other", "1");
+    ExpectRefused(ini, "T", "K", "1");
     EXPECT_EQ(ReadAll(path), "[S]\nK=old\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
     ExpectOnlyFile(dir.path(), "a.ini");
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(ini.WriteString("S", "K", "new"));
-    EXPECT_EQ(ReadAll(path), "[S]\nK=new\n");
+    ExpectWrite(ini, "S", "K", "new", "[S]\nK=new\n");
+    ExpectWrite(ini, "S", "Other", "1", "[S]\nK=new\nOther=1\n");
 }
 
 TEST(IniFileWrite, FailureReportedAndOldFileKept) {
